When a committed picture or sound is wrong, the catalogue tests fail but explain little. A file that cannot be opened looks like one with zero bytes, and its path is not given. Failed bitmap header checks show only a byte offset, and failed colour comparisons print the raw bytes of the struct. Faulty sprite edges or a wrong upper sky produce a separate failure for every pixel. Name the missing path and the header field, print colours as red, green and blue, and summarise those pixel faults with a count and a few examples. Keep every check as strict as now.

These tests exist to tell someone who has just replaced a picture or a sound what is wrong with it. The checks themselves are sound, but their output often sends the reader back to the source to find out what failed. I want the failure text to carry that information, and I do not want to change what counts as a failure.

The first gap is in `readAsset`. It opens the stream and builds the vector from it without looking at the stream state, so a file that cannot be opened gives an empty vector. The comment there says that the callers' size checks report this, and they do, but only as a size of 0 against the expected size. An empty file gives exactly the same result. A misspelt name or a wrong asset directory therefore looks like a damaged file, and the full path appears nowhere.

I handle this inside `readAsset`, because that is where the path is put together. If the stream is not usable after construction, the function records a non-fatal failure with the full path and returns an empty vector. Throwing would be the obvious alternative, but it would end the running test at the first missing file. Returning empty keeps the contract that the callers rely on, and their size checks still run. A missing sound then produces two failures in a test, the path first and the size mismatch second, and a missing picture adds a third from the width check, which I find acceptable because the first one explains the others.

The header checks in `loadBitmap` have a different problem. GoogleTest prints the expression and both values, so a failure reads as `le32(b, 22)` against a number. The meaning of the offset is at best in a trailing comment, which never reaches the test log. Take a 25-row picture saved top-down, with a height field of -25. Today the output shows 4294967271 against 25 and nothing else. With a message attached, the same failure also says "height: positive, so bottom-up", which points directly at the export setting.

I turn the trailing comments into messages instead of keeping both, since the message documents the line just as well. The fields that have no comment today, such as the planes and the bits per pixel, get a name too. The compared values stay exactly the same, and a wrong field is still only recorded, so decoding goes on as the comment above the checks describes.

Colours are the third gap. `Rgb` has no printer, so a failed comparison of two colours falls back to GoogleTest's dump of the object's bytes. For `KEY` that is a row of hexadecimal pairs starting with FF, in which the three channels have to be picked out by hand. A `PrintTo` overload in the same namespace as `Rgb` is found by argument-dependent lookup, so the existing comparisons benefit without being touched. `KEY` then prints as (255, 0, 0) and `SKY_TOP` as (42, 46, 115). The formatting sits in a small `text` function, because the pixel summaries need the same form inside a string.

The last gap is the volume of output. The sprite edge checks and the starlight check each raise a failure for every offending pixel, and the blend check even raises one for every offending neighbour of the same pixel. Suppose the first row of the background has 800 pixels of (40, 46, 115) where the sky colour belongs. Red is below `SKY_TOP.r`, so the present lines report "not a star at 0,0", then "not a star at 1,0", and so on 800 times. None of these messages gives the colour, although the colour shows at once that the sky is two steps off in red.

I collect such pixels in a small `PixelFaults` struct that counts them all and keeps the position and colour of the first five. After the loops, one expectation demands a count of 0. For the example row, the single failure shows a count of 800 and lists 0,0 (40, 46, 115) through 4,0 (40, 46, 115). Five examples are enough to see whether the fault is a line, a patch or a stray pixel, and the count tells how widespread it is. Stopping at the first bad pixel with an `ASSERT` would also shorten the log, but it would hide the extent and skip the remaining sprites.

For the blend rule I count each pixel once, however many neighbours it seems to mix with. A `mixed` flag gathers the result over the neighbourhood, and the pixel is added after the two inner loops. Counting pairs would inflate the number and could fill all five examples with a single pixel. The present message does not say which neighbour matched, so no information is lost here. The condition is as strict as before, because one matching neighbour is enough to make the count non-zero and fail the test.

One shift in behaviour needs a mention. The sky loop probably also contains a fatal check against the key colour, and if that one fires, the test returns before the starlight summary is reached. Bad sky pixels found before that point would then go unreported in that run. The test still fails, on the more basic fault, and the summary appears once that fault is mended. I prefer this to a more elaborate scheme that reports from a destructor.

With correct assets nothing should change, since each count stays at 0 and the texts are only built into output when a check fails. The existing tests over the real files cover the passing side. To check the failing side, I would temporarily rename a picture, flip the sign of a height field, and paint a sprite edge in (255, 128, 128). The log should then show the path, the field name and one pink-edge summary that includes the colour. A permanent test of the message texts seems excessive for helpers that only this suite uses.

@@ -14,11 +14,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector, which the callers' size checks report before
-// any byte is indexed. Binary mode keeps Windows from translating line ends.
+// A file that cannot be opened is reported with its full path and gives an empty vector, which the
+// callers' size checks catch before any byte is indexed. Binary mode keeps Windows from
+// translating line ends.
 Bytes readAsset(const std::string& name)
 {
-    std::ifstream in(std::string(VORLAPINE_ASSETS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VORLAPINE_ASSETS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,6 +42,29 @@
 // background.
 constexpr Rgb KEY{255, 0, 0};
 constexpr Rgb SKY_TOP{42, 46, 115};
+
+std::string text(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// GoogleTest calls this for a failed colour comparison; without it the struct prints as raw bytes.
+void PrintTo(const Rgb& c, std::ostream* os) { *os << text(c); }
+
+// Collects the pixels that break one rule, so that a wrong picture gives one failure with a count
+// instead of one failure per pixel. Only the first few are kept for the message.
+struct PixelFaults {
+    static constexpr int SHOWN = 5;
+    int count = 0;
+    std::string first;
+    void add(int x, int y, Rgb c)
+    {
+        ++count;
+        if (count > SHOWN) return;
+        if (count > 1) first += "; ";
+        first += std::to_string(x) + "," + std::to_string(y) + " " + text(c);
+    }
+};
 
 // A parsed 24-bit bottom-up bitmap; pixel (0, 0) is the top-left.
 struct Picture {
@@ -74,17 +103,17 @@
     if (b.size() != size) return {};
     // A wrong header field is only recorded as a failure; the pixels are still decoded, by the
     // catalogue's width and height.
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(le32(b, 2), size);
-    EXPECT_EQ(le32(b, 10), 54u);  // pixels right after the two headers: no colour table
-    EXPECT_EQ(le32(b, 14), 40u);  // BITMAPINFOHEADER
-    EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(e.w));
-    EXPECT_EQ(le32(b, 22), static_cast<uint32_t>(e.h));  // positive: bottom-up
-    EXPECT_EQ(le16(b, 26), 1u);
-    EXPECT_EQ(le16(b, 28), 24u);
-    EXPECT_EQ(le32(b, 30), 0u);  // BI_RGB
-    EXPECT_EQ(le32(b, 46), 0u);  // no palette entries
+    EXPECT_EQ(b[0], 'B') << "first signature byte";
+    EXPECT_EQ(b[1], 'M') << "second signature byte";
+    EXPECT_EQ(le32(b, 2), size) << "file size field";
+    EXPECT_EQ(le32(b, 10), 54u) << "pixel offset: right after the two headers, no colour table";
+    EXPECT_EQ(le32(b, 14), 40u) << "info header size: BITMAPINFOHEADER";
+    EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(e.w)) << "width";
+    EXPECT_EQ(le32(b, 22), static_cast<uint32_t>(e.h)) << "height: positive, so bottom-up";
+    EXPECT_EQ(le16(b, 26), 1u) << "planes";
+    EXPECT_EQ(le16(b, 28), 24u) << "bits per pixel";
+    EXPECT_EQ(le32(b, 30), 0u) << "compression: BI_RGB";
+    EXPECT_EQ(le32(b, 46), 0u) << "palette entries: none";
     Picture p{e.w, e.h, std::vector<Rgb>(static_cast<size_t>(e.w) * e.h)};
     for (int y = 0; y < e.h; ++y) {
         // The file holds the bottom row first, so y = 0 of a 25-row picture is read from file row
@@ -144,6 +173,7 @@
         EXPECT_EQ(p.at(0, e.h - 1), KEY);
         EXPECT_EQ(p.at(e.w - 1, e.h - 1), KEY);
         int border = 0, borderKey = 0, figure = 0;
+        PixelFaults pink, blended;
         for (int y = 0; y < e.h; ++y) {
             for (int x = 0; x < e.w; ++x) {
                 const Rgb c = p.at(x, y);
@@ -158,19 +188,23 @@
                 const bool touchesKey = (x > 0 && p.at(x - 1, y) == KEY) || (x + 1 < e.w && p.at(x + 1, y) == KEY) ||
                                         (y > 0 && p.at(x, y - 1) == KEY) || (y + 1 < e.h && p.at(x, y + 1) == KEY);
                 if (!touchesKey) continue;
-                EXPECT_FALSE(isPinkish(c)) << "pink edge pixel at " << x << "," << y;
+                if (isPinkish(c)) pink.add(x, y, c);
+                bool mixed = false;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= e.w || ny >= e.h) continue;
                         const Rgb q = p.at(nx, ny);
                         if (q == KEY || q == c) continue;
-                        EXPECT_FALSE(isBlendWithKey(c, q))
-                            << "edge pixel at " << x << "," << y << " mixes the key with its neighbour";
+                        mixed = mixed || isBlendWithKey(c, q);
                     }
                 }
+                // Counted once, however many neighbours it seems to mix with.
+                if (mixed) blended.add(x, y, c);
             }
         }
+        EXPECT_EQ(pink.count, 0) << "pink edge pixels, first: " << pink.first;
+        EXPECT_EQ(blended.count, 0) << "edge pixels that mix the key with a neighbour, first: " << blended.first;
         // More than a third of the border must be key: the 11 x 11 bullet has 40 border pixels, so
         // at least 14.
         EXPECT_GT(borderKey * 3, border) << "the key is the sprite's background";
@@ -183,6 +217,7 @@
     Picture p = loadBitmap(IMAGES[0]);
     ASSERT_EQ(p.w, 800);
     int exact = 0, total = 0, stars = 0;
+    PixelFaults notStars;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             const Rgb c = p.at(x, y);
@@ -197,10 +232,12 @@
                 continue;
             }
             // apart from the sky colour the top rows hold only starlight
-            EXPECT_TRUE(c.r >= SKY_TOP.r && c.g >= SKY_TOP.g && c.b >= SKY_TOP.b && c.r + c.g > SKY_TOP.r + SKY_TOP.g)
-                << "not a star at " << x << "," << y;
-        }
-    }
+            const bool starlight = c.r >= SKY_TOP.r && c.g >= SKY_TOP.g && c.b >= SKY_TOP.b &&
+                                   c.r + c.g > SKY_TOP.r + SKY_TOP.g;
+            if (!starlight) notStars.add(x, y, c);
+        }
+    }
+    EXPECT_EQ(notStars.count, 0) << "top pixels that are neither sky nor star, first: " << notStars.first;
     // Above 95 percent: of 65 * 800 = 52000 pixels, at least 49401 must match.
     EXPECT_GT(exact * 100, total * 95);
     EXPECT_GT(stars, 100);
